Cover the missing paths of Delete all applications and Delete all cuts in the window test. Today a cancelled save is tried only for cuts, while the program's own name and a missing separator are tried only for applications. The copy's name never belongs to another existing file, and each window performs a single deletion. Please cover the missing counterparts, an agreed overwrite of an older copy for both commands, and cuts followed by applications in one window, with each deletion keeping the program it found. These commands shorten the user's file, so the saved copy must be right.

The table in this test pairs a command key, "r12" for applications or "r13" for cuts, with one way the save can go. The ways that must leave the program alone are split between the two keys. The cancelled row uses "r13", while the "own name" and "no separator" rows use "r12". A fault in the handling of a cancelled save that affects only "r12" would therefore pass unnoticed, and so would a fault in the own-name refusal that affects only "r13".

The second gap is in how the copy is prepared. The loop writes an empty file to obtain its path and then removes it at once, so the chosen name is always free, except when it is the program's own. In ordinary use the name often belongs to an earlier copy. In that situation the user has to agree to the overwrite, and the old contents must be replaced completely. No present row reaches that path.

I fill both gaps with rows in the same table, because the loop already checks the files, the placements and the dialog's title for every row. A separate test for each situation would repeat all of that. The integer in `copia` gains one more value, 4, for a file that is already there and is overwritten. Replacing the integer with an enumeration would read a little better, but it would touch every row and every condition without checking anything more, so I keep the numbering and its comment.

For the older copy I write `programaCompleto + cortes` to the copy's path and leave the file in place only when `copia` is 4. That text is deliberately longer than the program. If saving wrote over the beginning of the file without truncating it, the second `cortes` would remain at the end and the comparison with `programaCompleto` would fail. With an empty or shorter old file the same fault would go unseen. For every other row the file is still removed before the window starts.

The dialog's script then needs two answers for value 4: the name of the copy, and `respostaSim` to the overwrite question. The own-name row already answers such a question the same way, so I expect the same box for any existing file. That is an inference about the dialog, but the test itself pins it down: an unused answer makes `roteiro::vazio()` false, and a box without an answer ends the process with a failure. The check that rejects message boxes must now allow them for 3 and 4 and still reject them for 0, 1 and 2.

The conditions that compare `copia` with 1 all mean that the copy was really saved. I give that meaning a name, `salvou`, which is true for 1 and 4, and use it for the existence of the copy, its contents and the status text. Take the new "cuts old copy" row. The copy starts as `programaCompleto + cortes`, and afterwards it must equal `programaCompleto`, while the program file must equal `linhasAntes + aplicacoes` with one placement left. If the comparisons with 1 stayed as they are, this row would expect the copy not to exist, which is wrong.

The cuts row without a separator uses `linhasAntes + aplicacoes` instead of a text with no separator of any kind. That text still contains the applications' separator, so the row also shows that "r13" does not mistake it for its own. The existing cuts row supports this expectation, because there the cut leaves `aplicacoes` whole even though the applications' separator comes first. The file must be unchanged, one placement must remain, and no dialog may appear.

Two deletions in a row do not fit the table, since each row starts its own window, so they get a separate test. It begins with `programaCompleto` and presses "r13" first, because deleting the applications would take the cuts after them away too. The first copy must hold `programaCompleto`, and the program is left as `linhasAntes + aplicacoes`. Pressing "r12" must then save exactly that shorter text under a second name and leave `linhasAntes` with no placement. A command that saved a program remembered from the start, instead of the one now in the file, would fail on the second copy.

After each of the two deletions I also compare the status text, using message 3843 for cuts and 3844 for applications, with the program and the copy just made. This catches a message that still names the first copy after the second deletion. Finally, both keys are pressed once more. `linhasAntes` contains a comment with two dashes but no separator, so neither key may open a window and the file must stay the same. The script is cleared before each of these presses, so the list of records must be empty afterwards.

The existing rows keep their inputs and expected results, and I loosen no check for them. For values 0 to 3 the new conditions give the same answer as the old ones. The opening comment also needs to grow, so that it mentions the overwritten copy and consecutive deletions.

@@ -3,7 +3,9 @@
 // the program file cut back at its separator and run again; nothing changes
 // without a separator, after a cancelled save or with a copy that would be
 // the program itself. The save dialog's title says why it asks; the status
-// bar says what was deleted and where the whole program is kept.
+// bar says what was deleted and where the whole program is kept. An older
+// copy is overwritten once the user agrees, and of two deletions in a row
+// each one keeps the program as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +45,8 @@
 TEST_F(ApagarAposSeparador, TheProgramIsSavedWholeThenCutBackAtItsSeparator) {
     struct Caso {
         std::string nome, chave, texto;
-        int copia;                // 0 no save dialog, 1 a new name, 2 cancelled, 3 the program's own name
+        int copia;                // 0 no save dialog, 1 a new name, 2 cancelled, 3 the program's own name,
+                                  // 4 the name of an older copy, overwritten
         std::string restante;     // what the program file holds afterwards
         int32_t colocacoes;       // placements after the run
     };
@@ -53,16 +56,24 @@
         {"cancelled", "r13", programaCompleto, 2, programaCompleto, 1},
         {"own name", "r12", programaCompleto, 3, programaCompleto, 1},
         {"no separator", "r12", linhasAntes + "APL, P2, PF1\r\n", 0, linhasAntes + "APL, P2, PF1\r\n", 1},
+        {"applications cancelled", "r12", programaCompleto, 2, programaCompleto, 1},
+        {"cuts own name", "r13", programaCompleto, 3, programaCompleto, 1},
+        {"cuts no separator", "r13", linhasAntes + aplicacoes, 0, linhasAntes + aplicacoes, 1},
+        {"applications old copy", "r12", programaCompleto, 4, linhasAntes, 0},
+        {"cuts old copy", "r13", programaCompleto, 4, linhasAntes + aplicacoes, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string programa = escreverPrograma(c.nome + ".kvc", c.texto);
-        const std::string copia = escreverPrograma(c.nome + "-copy.kvc", "");
-        plataforma::removerArquivo(copia);
+        // The older copy is longer than the program: a rest of it would show.
+        const std::string copia = escreverPrograma(c.nome + "-copy.kvc", programaCompleto + cortes);
+        if (c.copia != 4) plataforma::removerArquivo(copia);
         JanelaPrincipal& j = iniciar(programa);
         ASSERT_EQ(documentoAtual.numEncaixes(), c.texto.find("APL") != std::string::npos ? 1 : 0);
         roteiro::limpar();
-        if (c.copia == 1) roteiro::acrescentar({"arquivo", plataforma::respostaOk, copia, nullptr});
+        const bool salvou = c.copia == 1 || c.copia == 4;
+        if (salvou) roteiro::acrescentar({"arquivo", plataforma::respostaOk, copia, nullptr});
+        if (c.copia == 4) roteiro::responderCaixa(plataforma::respostaSim);  // overwrite the older copy
         if (c.copia == 2) roteiro::acrescentar({"arquivo", plataforma::respostaCancelar, "", nullptr});
         if (c.copia == 3) {
             roteiro::acrescentar({"arquivo", plataforma::respostaOk, programa, nullptr});
@@ -71,10 +82,10 @@
         pressionar(j, c.chave);
         EXPECT_TRUE(roteiro::vazio());
         for (const auto& r : roteiro::registros())
-            if (r.tipo == "caixa" && c.copia != 3) ADD_FAILURE() << r.texto;
+            if (r.tipo == "caixa" && c.copia < 3) ADD_FAILURE() << r.texto;
         EXPECT_EQ(lerArquivo(programa), c.restante);
-        EXPECT_EQ(plataforma::existeArquivo(copia), c.copia == 1);
-        if (c.copia == 1) EXPECT_EQ(lerArquivo(copia), programaCompleto);
+        EXPECT_EQ(plataforma::existeArquivo(copia), salvou);
+        if (salvou) EXPECT_EQ(lerArquivo(copia), programaCompleto);
         // The run rebuilt the document from what the file holds.
         EXPECT_EQ(documentoAtual.numEncaixes(), c.colocacoes);
         EXPECT_EQ(arquivosSessao().nomePROG, programa);
@@ -87,11 +98,48 @@
                                                    {std::filesystem::path(programa).filename().string()});
         for (const auto& r : roteiro::registros())
             if (r.tipo == "arquivo") EXPECT_NE(r.titulo.find(motivo), std::string::npos) << r.titulo;
-        if (c.copia == 1)
+        if (salvou)
             EXPECT_EQ(j.janela.textoStatus(1),
                       preencherMarcas(obterMensagemGeral(cortando ? 3843 : 3844), {programa, copia}));
         encerrarJanela();
     }
 }
 
+// The cuts first, then the applications before them, in the same window.
+TEST_F(ApagarAposSeparador, OneDeletionAfterAnotherKeepsTheProgramEachOneFound) {
+    struct Etapa {
+        std::string chave, antes, depois;
+        int mensagem;
+        int32_t colocacoes;
+    };
+    const Etapa etapas[] = {
+        {"r13", programaCompleto, linhasAntes + aplicacoes, 3843, 1},
+        {"r12", linhasAntes + aplicacoes, linhasAntes, 3844, 0},
+    };
+    const std::string programa = escreverPrograma("both.kvc", programaCompleto);
+    JanelaPrincipal& j = iniciar(programa);
+    for (const Etapa& e : etapas) {
+        SCOPED_TRACE(e.chave);
+        const std::string copia = escreverPrograma("both-" + e.chave + ".kvc", "");
+        plataforma::removerArquivo(copia);
+        roteiro::limpar();
+        roteiro::acrescentar({"arquivo", plataforma::respostaOk, copia, nullptr});
+        pressionar(j, e.chave);
+        EXPECT_TRUE(roteiro::vazio());
+        EXPECT_TRUE(caixasMostradas().empty());
+        EXPECT_EQ(lerArquivo(copia), e.antes);
+        EXPECT_EQ(lerArquivo(programa), e.depois);
+        EXPECT_EQ(documentoAtual.numEncaixes(), e.colocacoes);
+        EXPECT_EQ(j.janela.textoStatus(1), preencherMarcas(obterMensagemGeral(e.mensagem), {programa, copia}));
+    }
+    // No separator is left: neither button asks for a name again.
+    for (const char* chave : {"r13", "r12"}) {
+        SCOPED_TRACE(chave);
+        roteiro::limpar();
+        pressionar(j, chave);
+        EXPECT_TRUE(roteiro::registros().empty());
+        EXPECT_EQ(lerArquivo(programa), linhasAntes);
+    }
+}
+
 }  // namespace
